Large messages over the bridge cost far more memory than their size. A body that grows while being read is copied again and again to make room. A large argument is copied even when the request is then refused, or when a later value of the same name replaces it. A large JSON reply exists twice before it goes out. Please keep these extra copies out, since a library can be hundreds of megabytes. When a name is repeated, the service should see just its last value, whatever the sizes. Limits, failure texts and the bytes the page receives must stay as they are.

The bridge carries whole project libraries, so the number of copies of a message alive at one moment matters more here than the speed of any single step. I find three spots where the present code holds more than it needs: the loop in read_body, the handling of large members in read_arguments, and the json case of answer_of. All three have the same shape, which is a second full copy that nobody asked for.

The loop in read_body keeps one vector and calls resize before each read, adding up to 64 KiB. Whenever the vector outgrows its capacity, it allocates a new block, copies everything it holds and only then frees the old block. Resize also zero-fills the bytes it adds, and the buffer is trimmed back after each read. A stream that hands out 4 KiB at a time therefore makes the loop clear 64 KiB for each 4 KiB it receives.

Take a body of 300 MiB for store_set and a standard library that doubles the capacity. When the vector holds 256 MiB and must grow, it allocates 512 MiB and copies the 256 MiB over. At that moment 768 MiB are allocated and 512 MiB of them are filled, although the message is not even complete yet. The finished vector then carries 212 MiB of capacity that it never uses.

The body's size is unknown at this point, because read_body gets only a stream and a command name. Reserving the command's limit up front would ask for 1 GiB for every store_set, however small. What fits better is to read into separate pieces that never move, and to build the vector once, when the size is known. A small class, BodyPieces, does that: the first piece is 64 KiB, which is probably enough for most commands, and later ones are 1 MiB.

With the same 300 MiB body, the pieces add up to about 300 MiB by the end of the stream. The take function then reserves exactly the number of bytes held, appends one piece after another and frees each piece as soon as it is copied. The address space for the vector and the pieces overlaps briefly, but the filled bytes stay near 300 MiB plus one piece. Whether the freed memory returns to the system at once is up to the allocator, so I do not promise more than that.

The limit has to behave exactly as before. The old loop never let the buffer pass limit + 1, so an oversized body was noticed after one byte too many. BodyPieces receives limit + 1 as the most it may hold, and each new piece is cut to what is left of that. If exactly the limit has been read and the last piece is full, the next piece has a size of one byte. A read of 0 bytes then means the body is complete, while a read of 1 byte leads to the too_large text.

One trap is that g_input_stream_read with a count of 0 also returns 0, which the loop would take for the end of the stream. The room passed to it must therefore never be empty. It cannot be: a full piece is always followed by a new one, and the loop leaves as soon as more than limit bytes are held, so at least one byte of the allowance remains. The pieces are allocated with make_unique_for_overwrite, so the zero-filling goes away too.

In read_arguments, a member whose value text is at least large_argument_size is copied into large_args as soon as the loop meets it. If a later small member fails its check, the whole request fails and that copy was for nothing. I keep such values as string_views in a local map and copy them only after the loop has finished without a failure. The views point into the text that the caller passes in, and read_request keeps that body alive for the whole call, so they stay valid.

Repeated names need care in the same loop. The comment says that a repeated name keeps its last value, but that holds only when both values fall on the same side of the size threshold. With a value of 300 KiB followed by "value": 7, the present lines put the 300 KiB text into large_args and also the number 7 into args. The service then receives both, and which one it uses depends on which map it looks at first.

With the new lines, a small value removes the name from the local map of large values, so this request yields only args with the number 7, and the 300 KiB are never copied. In the opposite order, the large value erases the name from args and only large_args carries it. This is a difference a service can notice, but it is what the comment already claims. An earlier small value that is not valid JSON still fails the request, because each small value is checked when the loop reaches it.

In answer_of, the json case calls dump, which produces a string, and bytes_of then copies that string into a vector while the string is still alive. HttpAnswer already has a way around this, since its pieces hold shared text and the json_text case uses them with an empty body. A dumped text of at least 256 KiB can therefore be moved into one shared piece. Shorter texts stay in body, because one small copy is not worth a shared allocation, and code that looks at the body of a small answer still finds it there.

I considered sending every JSON reply through pieces, which would be simpler, but it would change what each consumer of a small HttpAnswer finds in body. The application shell already has to deliver the pieces of a json_text reply, so a large json reply in that form should need nothing new there. The bytes case still copies, because answer_of takes the reply by const reference and its vector cannot be moved out.

The signatures stay as they are, and so do the error branch for a broken stream, the rejection text and the replacement of invalid UTF-8 by U+FFFD. The new includes cover map, memory, span and utility. A stream that breaks off half way now discards its pieces through their unique_ptrs, so there is no cleanup to write by hand. No stream still means an empty body.

A test should read bodies of 0 bytes, exactly 64 KiB, 64 KiB plus 1 byte and exactly the limit, and compare the content, not only the size, since a mistake at the border of two pieces would show up there. One byte over the limit must still give the too_large text. For the arguments, it should pin a large value followed by a small one of the same name, and the reverse, and check that only one map holds the name. For answers, it should join body and pieces of a large JSON reply and compare them with the dumped text.

@@ -4,12 +4,20 @@
  * carried key, read_body collects the body within body_limit_of, and read_request splits it into
  * JSON arguments or raw bytes. answer_of and failure_answer then choose a status and content type
  * for the page. Every failure text names the command.
+ *
+ * A message can run to hundreds of megabytes, so a body is gathered in pieces that never move, a
+ * large argument is copied only once its request has passed, and a large JSON answer is shared
+ * rather than copied.
  */
 #include "shell/ipc_protocol.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "services/json_text.hpp"
 #include "tindrel/config/asset_lookup.hpp"
@@ -21,6 +29,21 @@
 
 // Copies the characters as bytes, with no terminating zero.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A JSON text at least this long goes out as a shared piece instead of being copied into the body.
+constexpr std::size_t shared_answer_size = 256 * 1024;
+
+// The answer that carries `text`, which is JSON already written out.
+HttpAnswer json_answer(std::string text) {
+  HttpAnswer answer;
+  answer.content_type = std::string(json_content_type);
+  if (text.size() >= shared_answer_size) {
+    answer.pieces.push_back(std::make_shared<const std::string>(std::move(text)));
+  } else {
+    answer.body = bytes_of(text);
+  }
+  return answer;
+}
 
 bool is_command_char(char c) noexcept {
   // "/" is not among these, so an address with a second path segment is never a command.
@@ -60,7 +83,8 @@
 // The arguments in `text`: a record's small values checked and parsed, its
 // large ones kept as their text for the service to check (a store checks only
 // what it has not seen before of a library). Anything else (a list, a number)
-// is parsed whole, for the service to refuse by its own rules.
+// is parsed whole, for the service to refuse by its own rules. Of a name
+// written more than once only the last value is handed on, be it small or large.
 config::Result<std::monostate> read_arguments(std::string_view text, CommandRequest& request) {
   // Each text is checked first and parsed only when the check passes; parse with exceptions off
   // yields a discarded value rather than throwing. A member is passed 1 as its levels above and
@@ -78,18 +102,25 @@
     return std::monostate{};
   }
   request.args = nlohmann::json::object();
+  // The large values stay views into `text` until every small one has passed, so a request that
+  // fails has copied none of them.
+  std::map<std::string, std::string_view> large;
   for (const auto& [name, value] : *members) {
-    // For example, a member whose value text is 300 KiB (at least 256 KiB) goes into large_args
-    // unparsed and is absent from args; a repeated name keeps its last value.
+    // For example, a member whose value text is 300 KiB (at least 256 KiB) is bound for large_args
+    // unparsed and is absent from args, even when a small value of the same name came before it.
     if (value.size() >= large_argument_size) {
-      request.large_args.insert_or_assign(name, std::string(value));
+      large.insert_or_assign(name, value);
+      request.args.erase(name);
       continue;
     }
     auto small = parsed(value, 1);
     // The first member that fails fails the whole request.
     if (!small) return config::fail(small.error());
     request.args[name] = std::move(*small);
-  }
+    // A large value that this one replaces is never copied.
+    large.erase(name);
+  }
+  for (const auto& [name, value] : large) request.large_args.emplace(name, std::string(value));
   return std::monostate{};
 }
 
@@ -129,6 +160,65 @@
   return command == "store_set" ? store_set_body_limit : body_limit;
 }
 
+namespace {
+
+// A body on its way in, kept in pieces that never move: making room for more copies nothing, and
+// `take` copies the bytes once, into a vector of exactly their number.
+class BodyPieces {
+ public:
+  // `most` is the largest number of bytes that this will hold.
+  explicit BodyPieces(std::size_t most) noexcept : most_(most) {}
+
+  // The free room to read into; never empty while fewer than `most` bytes are held.
+  std::span<std::uint8_t> room() {
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().size) {
+      const std::size_t wanted = pieces_.empty() ? first_piece : next_piece;
+      const std::size_t size = std::min(wanted, most_ - held_);
+      // Left uninitialised, since only bytes that a read has written are ever looked at.
+      pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+    }
+    const Piece& last = pieces_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+
+  // Counts the first `count` bytes of the last `room` as part of the body.
+  void filled(std::size_t count) noexcept {
+    pieces_.back().used += count;
+    held_ += count;
+  }
+
+  std::size_t size() const noexcept { return held_; }
+
+  // The whole body. Each piece is freed as soon as it is copied, so the bytes are not all held
+  // twice at the end.
+  std::vector<std::uint8_t> take() && {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(held_);
+    for (Piece& piece : pieces_) {
+      whole.insert(whole.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+      piece.bytes.reset();
+    }
+    return whole;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  // A small message fits the first piece; a large one needs few of the later ones.
+  static constexpr std::size_t first_piece = 64 * 1024;
+  static constexpr std::size_t next_piece = 1024 * 1024;
+
+  std::vector<Piece> pieces_;
+  std::size_t most_;
+  std::size_t held_ = 0;
+};
+
+}  // namespace
+
 std::string rejection_text(Rejection why, std::string_view command) {
   const std::string name(command);
   switch (why) {
@@ -145,30 +235,29 @@
 }
 
 config::Result<std::vector<std::uint8_t>> read_body(GInputStream* stream, std::string_view command) {
-  std::vector<std::uint8_t> body;
   // No stream gives an empty body, as for a message without one.
-  if (!stream) return body;
+  if (!stream) return std::vector<std::uint8_t>{};
   const std::size_t limit = body_limit_of(command);
-  constexpr std::size_t chunk = 65536;
+  // The pieces never hold more than limit + 1 bytes, so an oversized body is noticed after reading
+  // one byte beyond the limit. With a 64 MiB limit, once 64 MiB are held there is room for one
+  // more byte; getting it makes the size exceed the limit.
+  BodyPieces body(limit + 1);
   for (;;) {
-    const std::size_t filled = body.size();
-    // The buffer grows by 64 KiB but never past limit + 1, so an oversized body is noticed after
-    // reading one byte beyond the limit. With a 64 MiB limit, once 64 MiB are filled the next read
-    // asks for one byte; getting it makes the size exceed the limit.
-    body.resize(std::min(filled + chunk, limit + 1));
+    // Never empty here: a read into no room would return 0 and pass for the end of the stream.
+    const std::span<std::uint8_t> room = body.room();
     GError* raw_error = nullptr;
     // A blocking read on the calling thread, with no cancellable.
-    const gssize got = g_input_stream_read(stream, body.data() + filled, body.size() - filled, nullptr, &raw_error);
+    const gssize got = g_input_stream_read(stream, room.data(), room.size(), nullptr, &raw_error);
     const GErrorPtr error(raw_error);
     if (got < 0) {
       return config::fail(config::Error{"the command " + std::string(command) +
                                         " failed: its body could not be read to its end (" +
                                         (error ? error->message : "no reason given") + ")"});
     }
-    // Trims the buffer back to what was actually read.
-    body.resize(filled + static_cast<std::size_t>(got));
     // A read of 0 bytes is the end of the stream: the body is complete.
-    if (got == 0) return body;
+    if (got == 0) return std::move(body).take();
+    // A read may fill only part of the room; the next one goes on from there.
+    body.filled(static_cast<std::size_t>(got));
     if (body.size() > limit) return config::fail(config::Error{rejection_text(Rejection::too_large, command)});
   }
 }
@@ -189,8 +278,7 @@
   switch (reply.kind) {
     case Reply::Kind::json:
       // Invalid UTF-8 in a service's text becomes U+FFFD rather than an exception.
-      return {200, std::string(json_content_type),
-              bytes_of(reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), {}};
+      return json_answer(reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case Reply::Kind::json_text:
       // The text stays in the service's shared pieces; the body is left empty.
       return {200, std::string(json_content_type), {}, reply.pieces};
